The census tests repeat their set-up and their steps. The image name of the running copy is typed out again and again, although its length matters to what the census asks for, and only one test says so. The first test starts its second child by hand, and the steps that end a child, with their ten-second limit, stand in two tests. Please have the name, the start of a copy, the management service's count and the ending of a child each described once. What the tests check should stay exactly as it is, including stopping when a child does not exit.

The fixture already owns the temporary folder, the platform and a `StartAs` helper, but the tests use it only halfway. The literal `rdcensus.exe` is written nine times in the first two tests, each count through the management service passes `platform_` by hand, and the pair of `TerminateProcess` and `WaitForExit(10000)` appears in both tests that end a child. None of this is wrong today, but the lines that differ between the tests are hard to pick out.

The image name is the most important of these. The census looks at the first 15 characters of a name, and `rdcensus.exe` has 12, so it is asked for whole. That condition is stated in a comment inside the first test, while the second test relies on the same literal without a word. If someone lengthens the name in one place, the counts there may drop to 0 for a reason that has nothing to do with the case under test. I want one constant, `kImageName`, with the 15-character remark directly above it.

The second child in the first test is the clearest duplicate. It builds `secondPath`, calls `CopySelfTo` and then `Child::Start` with `kModeIdle`, which is precisely the body of `StartAs`. The only reason for doing it by hand is that the parameter is called `imageName`, which suggests that a bare file name is required. `StartAs` merely joins its argument to `folder_` with a backslash, so a path with a subfolder works without any change to the logic.

With the present lines, `folder_ / L"second\\rdcensus.exe"` gives the temporary folder followed by `\second\rdcensus.exe`. With the new lines, `StartAs` receives `second\` plus `kImageName`, joins it to the same folder and arrives at the same path. The image name is still the last part, so the service should see two processes called `rdcensus.exe`, and the expected count stays 2. `MakeFolder` has to stay in the test ahead of the start, because `StartAs` creates no folders. I rename the parameter to `relativePath` and reword its comment so that this use is plainly allowed.

I considered giving `StartAs` a second parameter for the subfolder instead. That would add a special case for a single caller, when the join in `TempFolder` already handles it, so the renamed parameter is the smaller change.

Ending a child needs more care. A void helper with `ASSERT_TRUE` inside would be the obvious extraction, but a fatal assertion in a helper returns only from that helper. The test would then go on to count processes while the child might still be running, and a second, misleading failure would follow. I therefore let `End` return the result of `WaitForExit`, and the tests write `ASSERT_TRUE(End(first))`. If the child is gone within 10000 milliseconds, the value is true and the test continues to its final counts. If it is not, the value is false and the test stops at that line, as it does now. `End` can take the child by const reference, because `handle` and `WaitForExit` are both const members.

For the count I add `Running`, which forwards to `ProcessCount` with the fixture's platform. It returns `int`, to which the 16-bit result converts without loss, so comparisons with 0, 1 and 2 mean the same. `Running(L"RDCensus.EXE")` therefore asks the same question as `ProcessCount(platform_, L"RDCensus.EXE")` and must still give 1 while the first child runs. I use it in the test for a name that does not run and in the 15-character test too, since otherwise two ways of writing the same question would remain.

Some things should stay written out. The spellings `RDCensus.EXE` and `RDCENSUS.EXE` are the inputs of the letter-case checks, so deriving them from the constant would hide what is being tested. `TryProcessCount`, `CountInProcessList` and `ExitCheck` also keep their direct calls, because the second test exists to compare these separate routes to the same number. The long name in the last test has its own length requirement and does not belong to the shared constant.

No new test is called for, as the existing expectations pin down the behaviour: the same names, the same counts and the same order of starting, counting and ending. The one visible difference is the expression text that a failed check prints, which will name the helper and the constant. The line reported is still the one in the test body, because the assertions themselves do not move into the fixture.

@@ -14,50 +14,57 @@
 
 class Census : public testing::Test {
 protected:
-    // A running copy of this program under the given image name.
-    Child StartAs(const std::wstring& imageName) {
-        const std::wstring path = folder_ / imageName;
+    // At most 15 characters, so the census asks for the name whole.
+    static constexpr wchar_t kImageName[] = L"rdcensus.exe";
+
+    // A running copy of this program at a path relative to the test's folder; the last part
+    // of the path is its image name.
+    Child StartAs(const std::wstring& relativePath) {
+        const std::wstring path = folder_ / relativePath;
         CopySelfTo(path);
         return Child::Start(path, kModeIdle);
     }
+    // The management service's count for the image name.
+    int Running(const std::wstring& imageName) { return ProcessCount(platform_, imageName); }
+    // Ends the child; false when it still runs after ten seconds.
+    static bool End(const Child& child) {
+        ::TerminateProcess(child.handle(), 1);
+        return child.WaitForExit(10000);
+    }
+
     TempFolder folder_;
     Win32Platform platform_;
 };
 
 TEST_F(Census, CountsRunningChildrenByImageNameInAnyLetterCase) {
-    // At most 15 characters, so the census asks for the name whole.
-    Child first = StartAs(L"rdcensus.exe");
-    EXPECT_EQ(ProcessCount(platform_, L"rdcensus.exe"), 1);
-    EXPECT_EQ(ProcessCount(platform_, L"RDCensus.EXE"), 1);
+    Child first = StartAs(kImageName);
+    EXPECT_EQ(Running(kImageName), 1);
+    EXPECT_EQ(Running(L"RDCensus.EXE"), 1);
 
     MakeFolder(folder_ / L"second");
-    const std::wstring secondPath = folder_ / L"second\\rdcensus.exe";
-    CopySelfTo(secondPath);
-    Child second = Child::Start(secondPath, kModeIdle);
-    EXPECT_EQ(ProcessCount(platform_, L"rdcensus.exe"), 2);
+    Child second = StartAs(std::wstring(L"second\\") + kImageName);
+    EXPECT_EQ(Running(kImageName), 2);
 
-    ::TerminateProcess(first.handle(), 1);
-    ASSERT_TRUE(first.WaitForExit(10000));
-    EXPECT_EQ(ProcessCount(platform_, L"rdcensus.exe"), 1);
+    ASSERT_TRUE(End(first));
+    EXPECT_EQ(Running(kImageName), 1);
 }
 
 TEST_F(Census, UnderATimeLimitAndFromTheProcessListTheCountIsTheSame) {
-    Child first = StartAs(L"rdcensus.exe");
+    Child first = StartAs(kImageName);
     bool late = true;
     // The bind, the query and the count on a thread of their own, the result set included.
-    EXPECT_EQ(rd::WindowCount::TryProcessCount(platform_, L"rdcensus.exe", 20000, &late), 1);
+    EXPECT_EQ(rd::WindowCount::TryProcessCount(platform_, kImageName, 20000, &late), 1);
     EXPECT_FALSE(late);
     EXPECT_EQ(rd::CountInProcessList(platform_, L"RDCENSUS.EXE"), 1);
-    rd::ExitCheck check(platform_, L"rdcensus.exe", 20000);
+    rd::ExitCheck check(platform_, kImageName, 20000);
     EXPECT_EQ(check.Count(), 1);
-    ::TerminateProcess(first.handle(), 1);
-    ASSERT_TRUE(first.WaitForExit(10000));
+    ASSERT_TRUE(End(first));
     EXPECT_EQ(check.Count(), 0);
-    EXPECT_EQ(rd::CountInProcessList(platform_, L"rdcensus.exe"), 0);
+    EXPECT_EQ(rd::CountInProcessList(platform_, kImageName), 0);
 }
 
 TEST_F(Census, ZeroForANameThatDoesNotRun) {
-    EXPECT_EQ(ProcessCount(platform_, L"rdnotrunning.exe"), 0);
+    EXPECT_EQ(Running(L"rdnotrunning.exe"), 0);
 }
 
 TEST_F(Census, LooksOnlyAtTheFirstFifteenCharacters) {
@@ -65,11 +72,11 @@
     const std::wstring first15 = longName.substr(0, 15);
     Child full = StartAs(longName);
     // The full name is never asked for, so its process is not counted.
-    EXPECT_EQ(ProcessCount(platform_, longName), 0);
+    EXPECT_EQ(Running(longName), 0);
 
     Child shortened = StartAs(first15);
-    EXPECT_EQ(ProcessCount(platform_, longName), 1);
-    EXPECT_EQ(ProcessCount(platform_, first15), 1);
+    EXPECT_EQ(Running(longName), 1);
+    EXPECT_EQ(Running(first15), 1);
 }
 
 }  // namespace
